The water equation of state returns NaN at two densities where it has perfectly good values. At exactly the critical density of 322 kg/m³, residual() and pressure() give NaN at any temperature. At zero density, the ideal-gas limit, they do the same. Callers that sweep density at a fixed temperature can land on either point, and the NaN then spreads silently through whatever they compute. Both functions should return the finite limiting values there, including both density derivatives and a pressure of zero at zero density. Results at ordinary densities must not change.

The residual energy is a smooth enough function of δ that φ and its first two density derivatives exist at δ = 1 and at δ = 0. The code fails at both because of how it evaluates the terms. Neither failure raises an error, so a caller of pressure() simply receives NaN.

The first failure is in the loop over CRIT. It forms dm = delta - 1.0 and dm2 = dm * dm, and the comment that follows says that the powers with lower exponents are obtained by division. At δ = 1, dm2 is zero and a positive power of it is zero too, so dividing the one by the other is 0/0. The NaN enters the derivatives and is added to r. This does not depend on temperature, because τ plays no part in dm2.

The second failure is at δ = 0. The comment above at() demands a density above zero, and the power table starts at δ^(−1) because an EXPO term with d = 1 needs it in its second derivative. At zero that entry is infinite, and it is then multiplied by factors that vanish. The slope of the Gaussian terms divides by δ as well, which is how the NaN reaches phi_d and from there the pressure.

Both inputs are easy to produce. pressure() computes delta = rho / RHO_C, and a density of 322.0 gives exactly 1.0. Zero density is the natural first point of an isotherm. The program's saturation callers probably never meet either value, since coexisting densities up to 646 K stay away from both, but the tests call residual() and pressure() directly, so these functions count as an interface in their own right.

One option is to throw SolveError, which exists for states the equation cannot deliver. I reject it because the equation can deliver these states; only the arithmetic gets in the way. Nudging δ by a tiny amount is no better. It would hide the problem behind an arbitrary offset, and the result would be that of a neighbouring point. I prefer to return the limits themselves.

Another option is to rewrite the general formulas so that they never divide. For the critical terms that means a separate std::pow for each exponent, and the comment there explains that the divisions exist to keep density evaluations cheap. It would also shift the last digits of ordinary results. Branching at the special points leaves the existing arithmetic alone for normal densities.

At δ = 1 the limit is simple. θ reduces to 1 − τ and Δ to θ². The powers of (δ−1)² inside Δ are high enough that Δ^b contributes nothing to the first or second derivative. Only ψ matters: its slope is zero at the critical density and its second derivative is −2Cψ. With value = n·Δ^b·ψ, both phi and phi_d gain value, and phi_dd gains −2C·value.

That argument depends on the exponents in the table, so I want the compiler to check it. Away from τ = 1, both 1/(2β) and a must exceed 1. At τ = 1, Δ itself goes to zero, so b times the lower of 1/β and a must also exceed 1. For the row with a = 3.5, b = 0.95 and β = 0.3, 1/(2β) is about 1.67 and the last product is about 3.17, so there is ample room. A static_assert over CRIT makes a future table change fail to build where it would otherwise give a wrong derivative.

At δ = 0 each term has the form δ^d·g(δ) with d at least 1, so φ is zero. A term with d = 1 gives g(0) to the first derivative and 2g'(0) to the second. A term with d = 2 gives 2g(0) to the second, and higher powers give nothing. For the EXPO terms g'(0) is minus the coefficient when c = 1 and zero for larger c, because exp(−δ^c) is flat at zero in that case. A d = 1, c = 1 term with temperature-scaled coefficient k therefore contributes k and −2k, which matches differentiating k·δ·exp(−δ) by hand.

The critical terms need no separate formula at zero density. There dm is −1 and dm2 is 1, and the loop divides by (δ−1)², by δ−1 and by Δ, but never by δ. I move that loop into a private member, add_critical, so that at() and the zero-density path share it. The expressions for other densities stay as they are, and the member still sees tau_ and the precomputed exponentials.

The guard for zero compares std::abs(delta) with the smallest normal double, which requires the <limits> header. An exact comparison with zero would miss some subnormal densities whose reciprocal overflows to infinity. For any normal δ the reciprocal is finite, so the general formulas keep handling it. Near δ = 1 no such band is needed: the closest doubles differ from 1 by about 1e-16, and the square of that is far from underflow. A NaN density fails both comparisons and still comes out as NaN, which is right.

Take pressure(322.0, 700.0). Today delta is 1.0, dm2 is 0.0 and the result is NaN. With the limit in place, 1 − τ is about 0.07558 and Δ about 0.005712. The CRIT row with n = 0.31806110878444 then has Δ^b of about 0.007395 and ψ of about 0.01036. It adds about 2.44e-5 to phi and to phi_d, and about −1.56e-3 to phi_dd. At the critical temperature itself Δ is zero, so these terms add exactly zero and everything stays finite.

Now take pressure(0.0, 700.0). Today phi_d is NaN, and multiplying it by a zero δ in p = ρRT·(1 + δ·φ_δ) does not remove it, so the pressure is NaN. Afterwards phi_d is the finite sum of the terms with a single power of δ, the bracket is 1, and the pressure is 0. The comment on at() has to change with this, since zero becomes a permitted density.

A test should compare residual(1.0, tau) with its values slightly below and above 1, for τ under, at and over 1, in all three fields. It should do the same between residual(0.0, tau) and a very small positive δ, and check that φ is zero there. A finite pressure at RHO_C and a pressure of exactly zero at zero density complete the set. The comparison with neighbours matters most, because a wrong limit would be finite and would pass a mere check for NaN.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the equation of state of water in reduced form, with δ = ρ/ρc and τ = Tc/T, and
  * derives pressure and saturation states from it. An Isotherm is built for one τ and then asked
- * for the residual energy and its first two density derivatives at as many δ as needed.
+ * for the residual energy and its first two density derivatives at as many δ as needed. At δ = 0
+ * and δ = 1, where the general formulas divide by zero, it returns the limits of all three values.
  * saturation() takes starting densities from auxiliary_start and refines both phases together on
  * one Isotherm, using the second derivatives for its Newton steps. viscosity() is a separate
  * correlation that shares only the critical constants.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kavitar::core::iapws95 {
@@ -125,6 +127,23 @@
     {0.31806110878444, 3.5, 0.95, 0.2, 32.0, 800.0, 0.32, 0.3},
 }};
 
+// At δ = 1 the critical terms are replaced by their limit, in which Δ^b has no first or second
+// derivative in δ. That holds only while the exponents are large enough. With q = (δ−1)²:
+// For τ ≠ 1, Δ stays above zero and holds the powers q^(1/(2β)), q^(1/β) and q^a. Their second
+// derivatives vanish at q = 0 if each exponent is above 1.
+// For τ = 1, Δ itself goes to zero like the lower of q^(1/β) and q^a, so b times that exponent must
+// be above 1 as well.
+constexpr bool crit_limits_vanish() {
+    for (const CritTerm &k : CRIT) {
+        const double e = 1.0 / (2.0 * k.beta);
+        const double lowest = 2.0 * e < k.a ? 2.0 * e : k.a;
+        if (!(e > 1.0 && k.a > 1.0 && k.b * lowest > 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(crit_limits_vanish(), "the limit of the critical terms at delta = 1 needs larger exponents");
+
 // Largest whole exponents of δ and τ in the term tables. They size the power tables below, so a
 // term with a higher exponent needs a higher limit here.
 constexpr int MAX_D = 15;
@@ -163,9 +182,14 @@
         }
     }
 
-    // Sums φ, ∂φ/∂δ and ∂²φ/∂δ² over the four term groups for one reduced density, which must be
-    // above zero.
+    // Sums φ, ∂φ/∂δ and ∂²φ/∂δ² over the four term groups for one reduced density, which must not
+    // be negative.
     Residual at(double delta) const {
+        // The power table and the slope of the bell terms divide by δ. The quotients are finite for
+        // every normal number, so only zero and the subnormal numbers next to it take the limit.
+        if (std::abs(delta) < std::numeric_limits<double>::min())
+            return at_zero();
+
         // dp[k + 1] = δ^k for k = −1 … MAX_D
         std::array<double, MAX_D + 2> dp{};
         // The second derivative of an EXPO term with d = 1 needs δ^(−1), so the table starts one
@@ -219,10 +243,30 @@
             r.phi_dd += ge * (-2.0 * g.alpha * dd + 4.0 * g.alpha * g.alpha * dd * de * de -
                               4.0 * d * g.alpha * dpow(g.d - 1) * de + d * (d - 1.0) * dpow(g.d - 2));
         }
+        add_critical(r, delta);
+        return r;
+    }
+
+private:
+    // Adds the critical terms and their derivatives to r. Nothing in here divides by δ, so at_zero()
+    // can use it as well as at().
+    void add_critical(Residual &r, double delta) const {
         for (std::size_t i = 0; i < CRIT.size(); ++i) {
             const CritTerm &k = CRIT[i];
             const double dm = delta - 1.0;
             const double dm2 = dm * dm;
+            if (dm2 == 0.0) {
+                // At the critical density the divisions by (δ−1)² below would be 0/0. There θ = 1 − τ
+                // and Δ = θ², and the derivatives of Δ^b vanish (see crit_limits_vanish), which
+                // leaves those of ψ: ψ' = 0 and ψ'' = −2Cψ.
+                const double theta = 1.0 - tau_;
+                const double value = k.n * std::pow(theta * theta, k.b) * crit_psi_tau_[i];
+                // With δ = 1 and ψ' = 0, both δψ and (δψ)' = ψ + δψ' equal ψ.
+                r.phi += value;
+                r.phi_d += value;
+                r.phi_dd -= 2.0 * k.C * value;
+                continue;
+            }
             // Powers of (δ−1)² and of Δ with exponents one and two lower follow by division: one pow
             // call each instead of one per exponent keeps the density evaluations of a solve cheap.
             const double e = 1.0 / (2.0 * k.beta);
@@ -260,10 +304,36 @@
             r.phi_dd += k.n * (Db * (2.0 * psi_d + delta * psi_dd) + 2.0 * Db_d * (psi + delta * psi_d) +
                                Db_dd * delta * psi);
         }
+    }
+
+    // The limits of φ, ∂φ/∂δ and ∂²φ/∂δ² for δ → 0. Every term has the form δ^d·g(δ) with d ≥ 1, so
+    // φ itself is zero.
+    Residual at_zero() const {
+        Residual r;
+        // Takes d, g(0) and g'(0) of one term. For d = 1 the derivatives at zero are g(0) and
+        // 2g'(0), for d = 2 they are 0 and 2g(0), and a higher power leaves nothing.
+        auto add = [&r](int d, double g, double g_d) {
+            if (d == 1) {
+                r.phi_d += g;
+                r.phi_dd += 2.0 * g_d;
+            } else if (d == 2) {
+                r.phi_dd += 2.0 * g;
+            }
+        };
+        for (std::size_t i = 0; i < POLY.size(); ++i)
+            add(POLY[i].d, poly_[i], 0.0);
+        // At zero exp(−δ^c) is 1, with the slope −1 for c = 1 and 0 for every larger c.
+        for (std::size_t i = 0; i < EXPO.size(); ++i)
+            add(EXPO[i].d, expo_[i], EXPO[i].c == 1 ? -expo_[i] : 0.0);
+        for (std::size_t i = 0; i < GAUSS.size(); ++i) {
+            const GaussTerm &g = GAUSS[i];
+            const double ge = gauss_[i] * std::exp(-g.alpha * g.epsilon * g.epsilon);
+            add(g.d, ge, 2.0 * g.alpha * g.epsilon * ge);
+        }
+        add_critical(r, 0.0);
         return r;
     }
 
-private:
     // Kept because θ in the critical terms mixes τ with the density and cannot be computed ahead.
     double tau_;
     std::array<double, POLY.size()> poly_{};
@@ -313,7 +383,8 @@
 }
 
 // p = ρRT·(1 + δ·φ_δ). For a density between the saturated vapour and liquid values this is the
-// equation's own single-phase value, not the saturation pressure.
+// equation's own single-phase value, not the saturation pressure. Zero density gives zero pressure,
+// since φ_δ stays finite there.
 double pressure(double rho, double temperature) {
     const double delta = rho / RHO_C;
     const Residual r = residual(delta, T_C / temperature);
